Every line that reaches the log file is given a local time stamp, and that stamp is built from seven separately formatted strings and a string of small appends. A line containing control characters is also examined twice from its start, then copied one character at a time. Log calls run during table loading and ordinary play, so this formatting work should be cheaper. The text sent to standard error, the log file and the sinks must stay exactly as it is today, including the stamp's layout for unusual years.

Log::Write does its formatting on the caller's thread, so whatever it costs is paid by the code that logs. Table loading logs a line per table through BaseRefDataMgr, and windows such as HeroSelectWindow log on selection, so the function is called in the middle of real work. The file write itself probably dominates when a file is open, but the formatting before it is pure overhead, and it can shrink without changing any output.

The clearest waste is in AppendLocalStamp. It calls Culture::FormatPadded for each of the seven fields, and each call returns a std::string that is appended and thrown away. The strings are short, so they probably fit in the small-string buffer and do not reach the heap. Even so, they cost seven general number formats, seven temporaries and up to thirteen appends, because six separators are added one by one. Yet the layout is fixed, and only the digits differ between two stamps.

The second waste is in escaping. Write runs std::any_of over the text to learn whether a control character is present, and any_of stops at the first one. That position is then lost, because only a bool comes back. Escaped starts again at the beginning, tests every character once more with IsControl, and appends each ordinary character on its own. Long text with a few line feeds, such as a multi-line message, is the case that suffers most.

For the stamp I start from a local array holding "0000-00-00 00:00:00.000" and write the digits over the zeros at fixed offsets, then append the whole text once. With a clock of 2024-01-14 09:05:03.250, the present code formats "2024", "01", "14", "09", "05", "03" and "250" separately and joins them with their separators. The new code puts the same digits at offsets 0, 5, 8, 11, 14, 17 and 20 and makes one append of 23 characters. Both give "2024-01-14 09:05:03.250".

The year needs care, because FormatPadded pads to at least the requested number of digits and does not cut a longer value. A year of 12024 gives "12024" today, and a negative year gets a minus sign. PutDigits writes an exact number of characters, so it would turn 12024 into "2024". I therefore keep FormatPadded for a year below 0 or above 9999 and append the rest of the template from offset 4. The result is the same as now, and the ordinary case pays only a range check. The other fields have no such fallback. They come from WallClock::NowLocal, which should always return a real civil date and time, so two digits, or three for the milliseconds, are enough.

Another way would be to remember the stamp and rewrite only the milliseconds while the second stays the same. That saves a little more, but it adds state that has to follow a replaced clock source, a changed zone offset and lines logged from inside an Append call. Writing a handful of digits is cheap enough that I do not want that state.

For escaping, Write uses std::find_if and keeps the iterator it returns. Escaped takes that iterator as its starting point, so the clean prefix is not tested again. From there it appends each run of ordinary characters in one call, writes the control character through AppendEscaped, and searches for the next one. For the nine characters of "load", a tab and "done", the present loop tests all nine again and appends eight characters singly. The new loop appends "load", then the two characters of the written-out tab, then "done". The resulting ten characters are identical.

The edge cases of the run loop come out correctly. A control character at the very start gives an empty first run, two in a row give an empty run between them, and one at the end leaves an empty tail, so each of these appends nothing extra. Escaped is only called when a control character was found, so its result is never empty. That matters because Write uses an empty escaped string to mean that the caller's text can be used directly, without a copy. Text with no control characters still takes that path after a single scan.

Write also asks LogLevelName for the same name up to three times, twice for the fprintf call and once for the file line. I look it up once and use the view in both places. This is a small gain, but it costs nothing in clarity. I leave the fprintf call in place instead of sending standard error a slice of the file buffer, because that would tie the two outputs together and make standard error depend on shared state.

Tests should pin the exact text, not the speed. A fake clock with single-digit fields checks the zero padding in the file, and if the clock accepts it, a five-digit year checks the fallback. A captured line with control characters at the start, at the end and side by side, mixed with UTF-8 text, checks the run copying. The stamp, the brackets and the level name should all read as they do now.

@@ -60,33 +60,48 @@
   out += kHex[byte & 0xf];
 }
 
-std::string Escaped(std::string_view line) {
+// `first` is the first control character of the line, already found by the caller. The text between
+// control characters is copied a run at a time.
+std::string Escaped(std::string_view line, std::string_view::const_iterator first) {
   std::string out;
   out.reserve(line.size() + 8);
-  for (const char c : line) {
-    if (IsControl(c)) {
-      AppendEscaped(out, c);
-    } else {
-      out += c;
-    }
-  }
+  auto from = line.begin();
+  for (auto at = first; at != line.end(); at = std::find_if(from, line.end(), IsControl)) {
+    out.append(from, at);
+    AppendEscaped(out, *at);
+    from = at + 1;
+  }
+  out.append(from, line.end());
   return out;
+}
+
+// Writes the value over exactly `digits` characters from `to`, zero-padded; it must fit in them.
+void PutDigits(char* to, int value, int digits) {
+  for (int i = digits - 1; i >= 0; --i) {
+    to[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
 }
 
 // Appends "yyyy-MM-dd HH:mm:ss.fff" of the local clock.
 void AppendLocalStamp(std::string& out) {
   const DateTime now = WallClock::NowLocal();
-  const auto padded = [&out](std::int64_t value, int digits, char after) {
-    out += Culture::FormatPadded(value, digits);
-    if (after != '\0') out += after;
-  };
-  padded(now.year, 4, '-');
-  padded(now.month, 2, '-');
-  padded(now.day, 2, ' ');
-  padded(now.hour, 2, ':');
-  padded(now.minute, 2, ':');
-  padded(now.second, 2, '.');
-  padded(now.millisecond, 3, '\0');
+  char stamp[] = "0000-00-00 00:00:00.000";
+  const std::string_view text(stamp, sizeof(stamp) - 1);
+  PutDigits(stamp + 5, now.month, 2);
+  PutDigits(stamp + 8, now.day, 2);
+  PutDigits(stamp + 11, now.hour, 2);
+  PutDigits(stamp + 14, now.minute, 2);
+  PutDigits(stamp + 17, now.second, 2);
+  PutDigits(stamp + 20, now.millisecond, 3);
+  if (now.year < 0 || now.year > 9999) {
+    // Such a year takes the room it needs instead of losing digits or its sign.
+    out += Culture::FormatPadded(now.year, 4);
+    out += text.substr(4);
+    return;
+  }
+  PutDigits(stamp, now.year, 4);
+  out += text;
 }
 
 }  // namespace
@@ -112,14 +127,16 @@
   LogState& state = State();
   if (!state.enabled) return;
   std::string escaped;
-  if (std::any_of(text.begin(), text.end(), IsControl)) escaped = Escaped(text);
+  const auto control = std::find_if(text.begin(), text.end(), IsControl);
+  if (control != text.end()) escaped = Escaped(text, control);
+  const std::string_view levelName = LogLevelName(level);
   // An escaped line has at least two characters, so an empty string here means nothing needed
   // escaping and the caller's text is used without a copy.
   const std::string_view line = escaped.empty() ? text : std::string_view(escaped);
   if (state.stderrEnabled) {
     // The lengths are passed because a string_view need not end in a null character.
-    std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(LogLevelName(level).size()),
-                 LogLevelName(level).data(), static_cast<int>(line.size()), line.data());
+    std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(levelName.size()), levelName.data(),
+                 static_cast<int>(line.size()), line.data());
   }
   if (state.file) {
     // Kept in the state, so that a line allocates nothing once the buffer is big enough; a line the file
@@ -133,7 +150,7 @@
     fileLine.clear();
     AppendLocalStamp(fileLine);
     fileLine += " [";
-    fileLine += LogLevelName(level);
+    fileLine += levelName;
     fileLine += "] ";
     fileLine += line;
     fileLine += '\n';
